Some tools and spreadsheet users put "sep=;" on the first line of a CSV file to declare its separator. The price list import treats that line as goods and refuses the file, even when the rest is sound. Accept it there, in any letter case, with the header still optional after it. If the line declares another single-character separator, report only that, rather than a fault for each following line.

The readLine lambda in Parse gives no special meaning to a "sep=" line. After CsvLineEnd it goes straight to SplitCsvLine, and the first line with content clears first through std::exchange, whether or not isHeader accepts it. A declaration line therefore uses up the one chance to recognise the header and then goes on as a line of goods. Since any error refuses the whole file, one harmless line at the top blocks the import.

Take "sep=;", then "název;cena", then "Káva;12,50". At present the first line splits into "sep=" and an empty field, is not a header, and is probably refused because an empty price is not a number. By then first is false, so "název;cena" is treated as goods and refused for its price, as the comment there says. With the change, line 1 is passed over before it is split, first is still true at line 2, the header is recognised, and "Káva" becomes an entry without any error. Line numbers in messages still match the file, because lineNo has already counted the declaration.

With "sep=," the line has one field today, and a line such as "Káva,12" after it also has one field, so each probably produces its own complaint about the number of fields. None of them names the real cause. I want one error on line 1 saying that the declared separator is not ";", and then no further reading. Actually splitting by the declared character would be the other option, but SplitCsvLine takes no separator argument and also serves the journals' CSV, so that would reach well beyond this import.

The test has to be narrow so that no list that loads today is lost. I compare the raw line and require exactly five bytes, "sep=" in any letter case plus one character. Such a line can never be valid goods: with ";" its price is empty, and with any other character it has a single field. A line like "sep=,;12" is longer and remains goods. I check lineNo == 1 rather than first, because the declaration belongs on the very first line, and because first stays set after it, so a repeated declaration would otherwise be skipped again. Working on bytes is safe in both encodings, since the four fixed characters are ASCII. The check also has to come after CsvLineEnd, or the "\r" of a CR LF would spoil the length comparison.

Two comments need attention: the one at the top of the file says that reading goes on after a fault, and the one beside std::exchange says that first is cleared on the first line with content. Tests should pin down "sep=;" with and without a header after it, "SEP=;" in capitals, and "sep=," giving errorCount 1, line 1 and no entries. They should also check that "sep=;" on line 2 is still refused and that "sep=,;12" on line 1 still becomes an entry.

@@ -4,7 +4,8 @@
  * readLine, which splits, decodes and checks it. A line without a fault becomes an entry, any
  * other a numbered error, and reading goes on so that one pass reports many faults. Entries and
  * errors can thus both be present, and the caller has to look at the errors before using the
- * entries.
+ * entries. Reading ends early at a first line that declares a separator other than ";", and at
+ * too many goods.
  */
 #include "core/catalogue/pricelistcsv.h"
 
@@ -74,6 +75,16 @@
         }
     }
     return text;
+}
+
+// The separator declared by a line "sep=;", which some tools write for spreadsheets; '\0' when the
+// line is anything else. Only the bare five bytes count: "sep=,;12" is goods with an odd name.
+char declaredSeparator(QByteArrayView line)
+{
+    constexpr qsizetype KeyLength = 4; // "sep="
+    if (line.size() != KeyLength + 1 || qstrnicmp(line.data(), "sep=", size_t(KeyLength)) != 0)
+        return '\0';
+    return line.at(KeyLength);
 }
 
 bool isHeader(const QStringList &fields)
@@ -183,6 +194,18 @@
             return true;
         }
         end = CsvLineEnd(begin, end);
+        // The declaration stands on the very first line or nowhere. It leaves first set, so the
+        // header may still follow.
+        if (lineNo == 1) {
+            const char separator = declaredSeparator({begin, qsizetype(end - begin)});
+            if (separator == ';')
+                return true;
+            // Every line after it would fail for its number of fields; one error says why.
+            if (separator != '\0') {
+                refuse(lineNo, {QStringLiteral("the file declares a separator other than \";\"")});
+                return false;
+            }
+        }
         int count = 0;
         bool wellFormed = SplitCsvLine(begin, end, spans.data(), int(spans.size()), count);
         // count is the number of fields found, even when spans has no room for them: with 11
@@ -198,8 +221,8 @@
         // leave them at the end.
         if (fields.size() == 1 && fields.at(0).trimmed().isEmpty())
             return true;
-        // The exchange clears first on the first line with content, header or not, so a later
-        // "název;cena" is treated as goods and refused for its price.
+        // The exchange clears first on the first line with content after any "sep=;", header or
+        // not, so a later "název;cena" is treated as goods and refused for its price.
         if (std::exchange(first, false) && isHeader(fields))
             return true;
         // Refused lines count too, so the limit also bounds the work on a file full of errors.
